Comparing two media descriptors never looks at the frames' recorded checksums, so changed frame data with unchanged timing goes unnoticed. For paired frames that both have a checksum, in streams with known and equal full caps, a difference should be reported as incorrect frames.

compare_frames walks the two frame lists in step and reports the first property that disagrees, the last one being is_keyframe. NmbValidateMediaFrameNode also has a checksum field, but nothing in this loop reads it. Take two frames that agree on every property checked today, where the reference has checksum "aaa1" and the compared frame has "bbb2". The present loop moves on to the next pair in silence, although the checksum is the only recorded evidence that the data differs. With the new check, and equal caps on both streams, the pair produces a "checksum mismatch" report that expects aaa1 and got bbb2.

An unconditional string comparison would be too strict. The caps check for streams goes through comparable_caps, which deliberately leaves out fields such as stream-format and alignment because they depend on the parser or muxer. The same video in another stream-format has different bytes in each frame, so its checksums differ while the media is the same. I therefore compare checksums only when the full caps of both streams exist and nmb_caps_is_equal accepts them. The result cannot change between frames, so I work it out once before the loop. If either stream has no caps, I have no basis for expecting identical bytes and skip the check.

Not every frame has to carry a checksum. New frame nodes start zeroed, so a null checksum naturally means unknown, and I accept it on either side. A compared frame without one gives no evidence of different data, so reporting it would be misleading. The comment on media_frame_node_new tells whoever fills a frame to store explicit unknown values, so it should also say that the checksum does not need one.

The new report uses the same issue id as the other frame differences and ends the frame comparison in the same way as an is_keyframe mismatch. nmb_validate_media_descriptors_compare still returns FALSE only for an invalid descriptor or differing stream counts, so callers that test its result are unaffected, but they may see an additional report. Tests should pin down one report for differing checksums under equal caps, and none when the checksums match, when one is null, or when the caps differ only in stream-format.

@@ -52,7 +52,8 @@
 
 // All fields start at zero, including the timestamps and is_keyframe. compare_frames takes zero as
 // a real expected value, so whoever fills a reference frame must store NMB_CLOCK_TIME_NONE, or -1
-// for is_keyframe, where the value is unknown.
+// for is_keyframe, where the value is unknown. The checksum needs no such care, since null already
+// means unknown there.
 NmbValidateMediaFrameNode *media_frame_node_new ()
 {
   return g_new0 (NmbValidateMediaFrameNode, 1);
@@ -476,6 +477,10 @@
                          compared_count);
     return;
   }
+  // comparable_caps leaves out fields such as stream-format and alignment, which change the bytes of
+  // a frame without changing the media. Checksums are therefore compared only between streams whose
+  // full caps are known and equal.
+  const bool compare_checksums = ref->caps && compared->caps && nmb_caps_is_equal (ref->caps, compared->caps);
   for (GList *r = ref->frames, *c = compared->frames; r && c; r = r->next, c = c->next) {
     auto *rf = static_cast<NmbValidateMediaFrameNode *> (r->data);
     auto *cf = static_cast<NmbValidateMediaFrameNode *> (c->data);
@@ -508,6 +513,13 @@
     if (rf->is_keyframe != -1 && rf->is_keyframe != cf->is_keyframe) {
       nmb_validate_report (reporter, id, "Stream %s frames with id %llu have is_keyframe mismatch. Expected %d, got %d",
                            stream_id, (unsigned long long)rf->id, rf->is_keyframe, cf->is_keyframe);
+      return;
+    }
+    // A frame recorded without a checksum, on either side, says nothing about its data and is
+    // accepted.
+    if (compare_checksums && rf->checksum && cf->checksum && strcmp (rf->checksum, cf->checksum) != 0) {
+      nmb_validate_report (reporter, id, "Stream %s frames with id %llu have checksum mismatch. Expected %s, got %s",
+                           stream_id, (unsigned long long)rf->id, rf->checksum, cf->checksum);
       return;
     }
   }
